When `ParseFleetOptions` refuses a command line because of a bad number, delay or modem choice, the `FleetOptions` passed in can come back half changed. The role shares and the SMS-to-call delay may already hold the new values, while the other numbers still hold the old ones. A caller that keeps or reuses the object after a usage error then works with a mix that nobody asked for. A refused command line should leave the caller's options exactly as they were. Accepted command lines, error messages and exit statuses should stay as they are today.

`ParseFleetOptions` takes `options` by reference, both as the source of the defaults and as the place for the result. Most numbers are held back in local longs and reach `options` only after every check has passed. Two groups do not follow that rule. The six share options hand `options.shares.neverCalls` and its siblings directly to `number`, and a valid `--delay` assigns `options.delayMin` and `options.delayMax` immediately. The comment above the `usageError` return even admits that the shares and the delay may already have been written.

The cause is therefore one of ordering: these writes happen while later checks can still fail. A bad share can follow a good one, `--delay` is examined after all the shares, and the comparison of `--fail-modem` with the modem count comes after the delay. Any of these can set `problem` once part of `options` has changed, and the function then returns the usage error without undoing anything.

Take `--undelivered 30 --delay 1500-500` with default options. Today `options.shares.undelivered` becomes 30, then the delay is refused because its low end exceeds its high end, and the caller gets the usage error together with a share of 30. With the values held back, the caller gets the same error and the share is still 0. For `--delay 500-1500 --modems 2 --fail-modem 3`, the delay is valid and today replaces the default 0 and 2000 with 500 and 1500 before the message about only 2 modems is produced. Afterwards `delayMin` and `delayMax` remain 0 and 2000 in that case.

I want to extend the pattern the function already has instead of adding a second one. A local `FleetShares` copied from `options.shares` takes the six shares, and two local `std::chrono::milliseconds` values copied from `options` take the ends of the delay. All three are assigned next to `options.trackers`, past the `usageError` return. Starting from copies matters: an absent share or an absent `--delay` has to keep whatever the caller had set, not fall back to zero.

Two other ways would work but fit less well. Saving the old shares and delay and restoring them before the error return would need care at every future exit. Parsing everything into a complete copy of `FleetOptions` and assigning it at the end would be sound too, but it would make the existing longs partly redundant and touch many lines that are already right. Holding back just the values that escape early is the smaller step.

Nothing else in the behaviour should move. The calls to `number` keep their order and their 0 to 100 bounds, so the same problem is still the first one reported. The targets are still the `int` members of `FleetShares`, so the conversion inside `number` does not change. The sum of the shares is still left to `PlanFleet`, which takes the finished options, so a sum above 100 is still not a usage error here. On success, `options` receives the same shares and delay as before, only a little later.

The comments need the same attention as the code. The one saying that each share is written straight into the options becomes false, as does the admission before the error return, and the sentence about the numbers held in longs becomes too narrow. The comment above the function should also state the guarantee, that `options` is written only when the result is 0, because this is what a caller can rely on and what a later option must not break.

A test should pass in options with values that differ from the defaults, for example a share of 5 and a delay of 100 to 200, and check that they survive each kind of late failure: a bad share after a good one, a reversed delay after a good share, and a `--fail-modem` beyond the modem count after a good delay. It should also check one accepted command line, where the given shares and delay arrive and an absent share keeps its 5. Where the function is declared for such a test still has to be checked.

@@ -47,7 +47,8 @@
 
 }  // namespace
 
-// 0 to run, or the exit status (-1: help printed, exit 0).
+// 0 to run, or the exit status (-1: help printed, exit 0). `options` is written only when the
+// result is 0; after help or a usage error it is exactly as the caller passed it in.
 int ParseFleetOptions(const Args& args, FleetOptions& options) {
     const vela::CommandLine& command = FleetCommandLine();
     int exitCode = 0;
@@ -94,14 +95,19 @@
     number("--call-timeout", 1, 3600, callTimeout);
     number("--lifetime", 1, 86400, lifetime);
     number("--answer-delay", 0, 600000, answerDelay);
-    // Each share is 0 to 100 and is written straight into the options; their sum is checked by
+    // Each share is 0 to 100 and is held in a copy of the current shares, so an absent one keeps
+    // its default and a problem found later leaves the options alone. Their sum is checked by
     // PlanFleet, not here.
-    number("--never-call", 0, 100, options.shares.neverCalls);
-    number("--reject", 0, 100, options.shares.rejects);
-    number("--hang-up", 0, 100, options.shares.hangsUp);
-    number("--foreign", 0, 100, options.shares.foreign);
-    number("--duplicate", 0, 100, options.shares.duplicate);
-    number("--undelivered", 0, 100, options.shares.undelivered);
+    FleetShares shares = options.shares;
+    number("--never-call", 0, 100, shares.neverCalls);
+    number("--reject", 0, 100, shares.rejects);
+    number("--hang-up", 0, 100, shares.hangsUp);
+    number("--foreign", 0, 100, shares.foreign);
+    number("--duplicate", 0, 100, shares.duplicate);
+    number("--undelivered", 0, 100, shares.undelivered);
+    // The two ends of the delay are held back in the same way.
+    std::chrono::milliseconds delayMin = options.delayMin;
+    std::chrono::milliseconds delayMax = options.delayMax;
     // MIN-MAX, or one number for both: without a dash, substr(0, npos) is the whole text and high
     // equals low. Examples: "500-1500" gives 500 to 1500, "700" gives 700 to 700, and "1500-500"
     // is refused because low exceeds high.
@@ -114,8 +120,8 @@
         if (!low || !high || *low > *high) {
             problem = "bad --delay (MIN-MAX in milliseconds): " + *delay;
         } else {
-            options.delayMin = std::chrono::milliseconds(*low);
-            options.delayMax = std::chrono::milliseconds(*high);
+            delayMin = std::chrono::milliseconds(*low);
+            delayMax = std::chrono::milliseconds(*high);
         }
     }
     // Checked even without --fail-after, against the modem count as parsed: for example --modems 2
@@ -124,11 +130,14 @@
         problem = "--fail-modem " + std::to_string(failModem) + " but only " +
                   std::to_string(modems) + " modems";
     }
-    // Returns the usage error's exit status. The shares and the delay may already have been
-    // written above, but the other numbers have not.
+    // Returns the usage error's exit status. Nothing has been written to the options so far.
     if (!problem.empty()) return command.usageError(problem);
 
-    // The numbers held in longs reach the options only here, after every check has passed.
+    // The shares, the delay and the numbers held in longs reach the options only here, after
+    // every check has passed.
+    options.shares = shares;
+    options.delayMin = delayMin;
+    options.delayMax = delayMax;
     options.trackers = static_cast<std::size_t>(trackers);
     options.modems = static_cast<std::size_t>(modems);
     options.failModem = static_cast<std::size_t>(failModem);
